On the movie review screen, the start and end of the clip can only be set by dragging. On a long movie the smallest movement of a slider covers more than the tenth of a second that the trim label shows, so a user cannot place a cut exactly. Please give each end a way to move earlier or later by 0.1 s, repeating while it is held. The controls should be unavailable when their end has no room left, follow the on-screen order for the Tab key, and be described to screen readers. Dragging must keep working as it does.

The screen offers two controls for the trim today, mStartSlider and mEndSlider, stacked in trimLayout. Each slider's valueChangedByUser goes to setTrim with that slider's value for its own end and the stored value for the other end. That is a good path, but the sliders are its only entry for the user. How exactly a cut can be placed therefore depends entirely on how finely a slider can be dragged.

Slider is a QSlider with kSteps set to 1000, so a drag probably lands on one of about a thousand positions between 0 and the duration. For a movie of 5 s that is 0.005 s per position, which is ample. For a movie of 600 s it is 0.6 s per position, and for an hour it is 3.6 s. A slider narrower than a thousand pixels makes this coarser still, because one pixel of mouse travel then covers more than one position.

The label in showTrim prints both ends with one decimal. On the 600 s movie the user can read tenths of a second but cannot choose them: a knob that moves from 0 to the next position takes the start from 0.0 s to about 0.6 s, and nothing between can be reached. The screen promises a precision that its controls do not give, and that is the gap I want to close.

I add a small button on each side of each slider, one for earlier and one for later, and each press moves that end by kStep, which is 0.1 s. I choose that value because it is the last digit of the label, so a press shows up as one change in the text. On the 600 s movie with the whole movie kept, one press of the later button for the start calls setTrim(0.1, 600), and the label goes from "0.0 s – 600.0 s" to "0.1 s – 600.0 s".

Raising kSteps in Slider would be the obvious alternative, but it does not help enough. The positions would become finer than the pixels, so a mouse could not hit them on purpose, and Slider probably serves other screens that have no need for it. Number fields for both ends would be exact, but they bring parsing and invalid text with them. A button keeps the rough drag and adds a fine correction after it, which is how I expect people to trim a long movie.

The buttons must go through setTrim like everything else, because it clamps both ends, moves both sliders and calls showTrim. Each handler adds or subtracts kStep on mStart or mEnd and passes the other end unchanged. I start from the stored members and not from the slider's value(), which is a float and would add a rounding error on every press. Moving the sliders in response cannot cause a loop, since Slider sends no action when its value is set in code.

Correcting a cut that is several seconds off would take many presses, so the buttons repeat while held. With a delay of 400 ms and an interval of 80 ms, the end moves by 0.1 s about twelve times per second, or a little over a second of movie for each second of holding. That is slow enough to stop where one wants, and larger distances remain the slider's job. QAbstractButton has all of this built in, so no timer of my own is needed.

Repeated steps of the start also reach the request for a still, because showTrim asks for one whenever mStart differs from mStillAsked. I leave that alone. ReviewStills replaces a waiting time that has not started with the newer one, so holding a button does not build up a queue. Steps of the end leave mStart as it was, and no still is requested for them.

A button that does nothing at a limit looks broken, so showTrim also sets whether each button is enabled. The limits are not symmetrical. The start pushes the end along, so its later button stays on until mStart is kShortestClip short of the duration. The end does not push the start, so its earlier button goes off once the clip is down to kShortestClip. Take a movie of 5 s with the start at 4.9 and the end at 5.0: only the earlier button for the start remains enabled.

These comparisons need some slack. A movie of 5.1 s gives its slider a float maximum just under 5.1, so an end dragged fully to the right can be stored about a ten-millionth of a second short of the duration. An exact comparison would leave the later button enabled with no visible room. kTolerance, at 0.0005, already absorbs this effect for the untrimmed check, so I use it here too and widen its comment to cover both uses.

Disabling a button that has keyboard focus makes Qt pass the focus to the next widget in the tab order. After the later button of the end, that is the back button, so a user tapping Space to extend the clip could reach the limit and leave the review with the next tap. I therefore hand the focus to the slider of the same end before the button is disabled. A further tap of Space then stays harmless, and the arrow keys are still near.

The tab order needs attention as well. The sliders, the back button and the use button are created in the member initialisers, so step buttons made later in the constructor would come after all of them. I set the order explicitly to match the screen: each row from earlier through slider to later, then back, then use. The signs alone say little to a screen reader, so each button gets a translated accessible name, which also serves as its tool tip.

The header declares the members of MovieReviewScreen and stays as it is, so the buttons have no member pointers. The constructor holds them as locals for the layout and the connections, and showTrim finds them by object name among the children of the slider's parent. The names are constants shared by both places, so they cannot drift apart, and they give tests a handle too. The public interface does not change, and ImagePickerController keeps calling showMovie, movieUsed and isTrimmed as before. The comment at the top of the file has to mention the new source of trim changes.

A test should click each button once and compare trimStart() and trimEnd() within a small tolerance. It should click later and then earlier on the start of an untrimmed movie, and expect isTrimmed() to be false again. At the limits it should check the enabled states, including the 5 s case above, and that a start step near the end pushes the end along. One more case should focus the later button of the end, step up to the duration and expect the focus on mEndSlider.

@@ -1,8 +1,9 @@
 /*
  * Reviews one movie and keeps its trim. showMovie resets everything to the whole movie and starts
- * a ReviewStills for the path. Every trim change, from a slider or from a caller, goes through
- * setTrim, which clamps both ends, moves both sliders and calls showTrim. showTrim updates the
- * label and asks for the still at the start only when the start has moved. Stills come back
+ * a ReviewStills for the path. Every trim change, from a slider, a step button or a caller, goes
+ * through setTrim, which clamps both ends, moves both sliders and calls showTrim. showTrim updates
+ * the label, turns off the step buttons whose end has no room left, and asks for the still at the
+ * start only when the start has moved. Stills come back
  * through showStill and are dropped unless they match the start set now. movieUsed ends the
  * stills, handing them over first when the movie is untrimmed.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 #include <algorithm>
@@ -26,11 +28,60 @@
 // The shortest clip the sliders leave.
 constexpr double kShortestClip = 0.1;
 // How far an end may sit from 0 or from the duration and still count as untrimmed, so values that
-// pass through the sliders as float still read as the movie's own ends.
+// pass through the sliders as float still read as the movie's own ends. An end this close to a
+// limit also counts as having no room left for a step.
 constexpr double kTolerance = 0.0005;
 // The box that the still at the trim's start is shown in.
 constexpr int kStillWidth = 300;
 constexpr int kStillHeight = 260;
+// How far a step button moves its end, in seconds: the finest change that the trim label shows.
+constexpr double kStep = 0.1;
+// How long a step button is held before it repeats, and the time between repeats, in ms.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 80;
+// The object names of the step buttons, by which showTrim finds them.
+constexpr char kStartEarlier[] = "trimStartEarlier";
+constexpr char kStartLater[] = "trimStartLater";
+constexpr char kEndEarlier[] = "trimEndEarlier";
+constexpr char kEndLater[] = "trimEndLater";
+
+// A button that repeats while it is held. `action` says what it does, as a tool tip and for screen
+// readers, since the sign alone says little.
+QToolButton* makeStepButton(QWidget* parent, const char* name, const QString& sign, const QString& action)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(sign);
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelay);
+    button->setAutoRepeatInterval(kRepeatInterval);
+    return button;
+}
+
+// One end's controls: its slider between its two step buttons.
+QHBoxLayout* makeTrimRow(QToolButton* earlier, Slider* slider, QToolButton* later)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(earlier);
+    row->addWidget(slider, 1);
+    row->addWidget(later);
+    return row;
+}
+
+// Turns the step button `name`, a sibling of `slider`, on or off.
+void setStepEnabled(Slider* slider, const char* name, bool enabled)
+{
+    auto* button = slider->parentWidget()->findChild<QToolButton*>(QString::fromLatin1(name));
+    if (!button)
+        return;
+    // Qt would pass the focus of a disabled button to the next widget, which can be the back
+    // button; the slider of the same end takes it instead.
+    if (!enabled && button->hasFocus())
+        slider->setFocus();
+    button->setEnabled(enabled);
+}
 
 }
 
@@ -57,8 +108,22 @@
 
     auto* trimLayout = new QVBoxLayout(mTrimControls);
     trimLayout->setContentsMargins(0, 0, 0, 0);
-    trimLayout->addWidget(mStartSlider);
-    trimLayout->addWidget(mEndSlider);
+    const QString minus = QStringLiteral("−");
+    const QString plus = QStringLiteral("+");
+    auto* startEarlier = makeStepButton(mTrimControls, kStartEarlier, minus, QCoreApplication::translate("MovieReviewScreen", "Start earlier"));
+    auto* startLater = makeStepButton(mTrimControls, kStartLater, plus, QCoreApplication::translate("MovieReviewScreen", "Start later"));
+    auto* endEarlier = makeStepButton(mTrimControls, kEndEarlier, minus, QCoreApplication::translate("MovieReviewScreen", "End earlier"));
+    auto* endLater = makeStepButton(mTrimControls, kEndLater, plus, QCoreApplication::translate("MovieReviewScreen", "End later"));
+    trimLayout->addLayout(makeTrimRow(startEarlier, mStartSlider, startLater));
+    trimLayout->addLayout(makeTrimRow(endEarlier, mEndSlider, endLater));
+    // The step buttons are created last, so without this the Tab key would reach them last.
+    setTabOrder(startEarlier, mStartSlider);
+    setTabOrder(mStartSlider, startLater);
+    setTabOrder(startLater, endEarlier);
+    setTabOrder(endEarlier, mEndSlider);
+    setTabOrder(mEndSlider, endLater);
+    setTabOrder(endLater, mBackButton);
+    setTabOrder(mBackButton, mUseButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mBackButton);
     buttons->addWidget(mUseButton);
@@ -72,6 +137,11 @@
     // clamping settles any clash: dragging the start past the end pushes the end along.
     connect(mStartSlider, &Slider::valueChangedByUser, this, [this] { setTrim(mStartSlider->value(), mEnd); });
     connect(mEndSlider, &Slider::valueChangedByUser, this, [this] { setTrim(mStart, mEndSlider->value()); });
+    // A step starts from the stored end, not from the slider's value, which is only a float.
+    connect(startEarlier, &QToolButton::clicked, this, [this] { setTrim(mStart - kStep, mEnd); });
+    connect(startLater, &QToolButton::clicked, this, [this] { setTrim(mStart + kStep, mEnd); });
+    connect(endEarlier, &QToolButton::clicked, this, [this] { setTrim(mStart, mEnd - kStep); });
+    connect(endLater, &QToolButton::clicked, this, [this] { setTrim(mStart, mEnd + kStep); });
     connect(mUseButton, &QPushButton::clicked, this, &MovieReviewScreen::useClicked);
     connect(mBackButton, &QPushButton::clicked, this, &MovieReviewScreen::backClicked);
 }
@@ -137,6 +207,12 @@
 void MovieReviewScreen::showTrim()
 {
     mTrimLabel->setText(QString::asprintf("%.1f s – %.1f s", mStart, mEnd));
+    // The start pushes the end along, so only the duration stops it; the end does not push the
+    // start, so it stops at the shortest clip.
+    setStepEnabled(mStartSlider, kStartEarlier, mStart > kTolerance);
+    setStepEnabled(mStartSlider, kStartLater, mStart < mDuration - kShortestClip - kTolerance);
+    setStepEnabled(mEndSlider, kEndEarlier, mEnd > mStart + kShortestClip + kTolerance);
+    setStepEnabled(mEndSlider, kEndLater, mEnd < mDuration - kTolerance);
     // Moving only the end leaves the start as it was, so no second still is decoded for it.
     if (mStills && mStart != mStillAsked) {
         mStillAsked = mStart;
